The genome view tests should cover the whole line of a mouse. The helper that builds a test mouse takes only a Hunger weight, and the refresh test compares only that one gene, so a gene drawn at the wrong place or against the wrong range could go unnoticed. Check that each of the 32 genes stands at its own place, that the line joins the gene groups and ends at the last gene, and that refreshing covers every kind of gene. Also check that pressing "Show Genomes" draws the current mice, and that a removed mouse leaves no line.

The picture is a chart of 32 genes per mouse, and the two formulas above `GeneX` say where a gene belongs: x = 50 + 20 (k - 1) and y = 230 - 200 v. Only the first formula exists as a function. The helper that supplies the mouse fills `Params` with zeros, sets the Hunger weight to `hungerWeight` and returns. A test that wants any other gene off the zero line has to set it up by hand, including its range.

This matters because the 32 genes come from four different tables. From the view's declaration, the genes are those of a genome dump line without the reserve genes of Sex, Affil, Cert and Comp. That gives seven weights, fifteen person parameters, three reserves and seven basal metabolisms. The groups therefore begin at genes 1, 8, 23 and 26. An index that is off by one at a group border shifts every gene after it, and a test that raises one weight does not see that.

The most direct remedy is to raise one gene at a time and look at the whole chart. A data-driven test with a row per gene does this, and the row name says which gene failed. One large test that raises all the genes at once would be shorter to run, but a missing peak would be harder to attribute, and two exchanged genes with similar heights could pass.

For that I need a way to put gene k at a chosen height without repeating the table lookup in each test. `SetGene` picks the table from the group borders and writes both the range and the value. It uses the range 0 to 400 for whichever gene it sets, and 400 v as the value. The minimum is deliberately 0, because the basal metabolism test notes that a weight at its minimum does not lie on zero, so the groups do not all treat the minimum alike. With a minimum of 0, the value divided by the width and the distance from the minimum divided by the width are the same number, and the test about places stays independent of that rule.

The width of 400 also suits the reserves, since `MaxReserve` and `ReserveGenes` are integers. At v = 0.75 the value is 300, which converts without loss. I set `MaxReserve` and not `Reserve`, because the former is the bound a mouse carries while the latter is the amount left at the moment. The reserve ranges have only three rows, so their index starts at 0 for Hunger, while the weight and basal metabolism tables are indexed by the need itself.

Gene 24, the reserve of Thirst, shows the difference. A mouse straight from the helper has nothing raised there, so its point lies at x = 510 and y = 230 whichever range the drawing reads, and an exchanged range has no effect on the picture. With `SetGene` at 0.75 the range is 0 to 400, the value is 300, and the point must lie at x = 510 and y = 80. If the drawing took the value from a neighbouring reserve, the peak would be missing at that place.

The same test also looks at the other 31 genes. Each must have red within 3 pixels of y = 230, and nothing red in a narrow strip above it. The strip needs some care, because the line climbs 150 pixels over 20 pixels of width next to the raised gene. Two pixels away from the neighbour it has risen only about 15 pixels, to roughly y = 215, so a strip 5 pixels wide that ends above y = 180 stays clear of it.

Correct points are not yet a correct line. The view is declared as one polyline per mouse, so the line should not break where one group ends and the next begins. I put the last gene of a group at 0.25 and the first gene of the next at 0.75, for all three borders. These points lie at y = 180 and y = 80, so half way between them the line must pass y = 130. The strip right of gene 32, which stands at x = 670, must hold no red, and that catches a line drawn one point too far.

`ValueY` gives the second formula a name next to `GeneX`. The basal metabolism test computes the same rounding itself in `weightY`, so it can use the function. For 0.5 / 1.5 both forms give 230 - 67 = 163, and the tolerance of 2 pixels stays, so that check is exactly as strict as before.

The refresh test changes the Hunger weight after construction and then compares `MotWeights` alone. A refresh that forgot the person genes, the reserves or the basal metabolisms would pass it. I extend it with one value for each of the other three groups: `Carefactor`, the `MaxReserve` of Pain, and the `BasMeta` of Comp. These are the last entries of their groups, so they also catch a copy loop that stops one step early. The existing comparison of the weight stays.

The window test checks the text and geometry of the button, but these say nothing about what a press does. The view declares that "Show Genomes" draws the axes and lines into the paint box, so I press the button with `click()` and look at the box's picture. With a Hunger weight of 1.5 the point lies at y = 30. After the weight drops to 0 and the button is pressed again, the point must be at y = 230 and nothing red may remain above y = 220. That pins both the connection of the button and the replacement of the earlier picture.

The view also promises a line per living mouse, so I want a case where a mouse leaves the list. I draw the run without mice, add one, confirm that the picture differs, erase it through `Mice.erase(0)` and draw again. The final picture must equal the first one. Comparing whole images is safe here because both are drawn from the same settings and an empty list, and it covers any colour the line might have had. I do not assert which colour a remaining mouse takes after another has gone, since I find no stated rule for that.

The tests create a fresh `TestRun` each time, so the ranges that `SetGene` replaces do not leak from one row to the next. The reference `m` that the button test keeps stays valid, because the run owns the mouse and nothing removes it there. The data function and the other new cases are private slots beside the existing ones, which is how Qt Test finds them.

All of this stays within the tests, and the drawing itself keeps its behaviour. I have not run anything yet. The point that most deserves a look on the first run is the reserve group, because its mapping from row to need is inferred from the size of the table and from the statement that only needs 1 to 3 use reserve genes.

@@ -17,6 +17,18 @@
 int GeneX(int k) {
   return 50 + 20 * (k - 1);
 }
+
+int ValueY(double v) {
+  return 230 - static_cast<int>(200 * v + 0.5);
+}
+
+// The genes in their order: the weights of the needs 1..7, the person
+// parameters, the reserves of the needs 1..3, the basal metabolisms of the
+// needs 1..7.
+constexpr int GeneCount = 32;
+constexpr int FirstPersonGene = 8;
+constexpr int FirstReserveGene = 23;
+constexpr int FirstBasMetaGene = 26;
 
 // A mouse whose genes all lie on 0 except the Hunger weight. The test settings'
 // weight range 0.5..2.0 is 1.5 wide, so a weight w lies at v = w / 1.5.
@@ -32,6 +44,26 @@
   return m;
 }
 
+// Puts gene k of the mouse at v on the scale: its range becomes 0..400, its value 400 v.
+void SetGene(test::TestRun& t, TMaus& m, int k, double v) {
+  Settings& settings = t.run.settings;
+  const RangeRow range{0, 0, 400};
+  const double value = 400 * v;
+  if (k < FirstPersonGene) {
+    settings.MotWeightRanges[k] = range;
+    m.Motives[k].Weight = value;
+  } else if (k < FirstReserveGene) {
+    settings.PersonRanges[k - FirstPersonGene] = range;
+    m.Params[k - FirstPersonGene] = value;
+  } else if (k < FirstBasMetaGene) {
+    settings.ReserveRanges[k - FirstReserveGene] = range;  // three rows, from Hunger on
+    m.Motives[k - FirstReserveGene + 1].MaxReserve = static_cast<int>(value);
+  } else {
+    settings.BasalMetaBolRanges[k - FirstBasMetaGene + 1] = range;
+    m.Motives[k - FirstBasMetaGene + 1].BasMeta = value;
+  }
+}
+
 }  // namespace
 
 class GenomTest : public QObject {
@@ -39,14 +71,19 @@
 
  private slots:
   void windowHasItsSizesAndButton();
+  void theButtonDrawsTheMiceAsTheyAreNow();
   void withoutMiceOnlyAxesLabelsAndTitlesAreDrawn();
   void geneLabelsStandOnThreeRowsInTheirGroupColours();
+  void everyGeneStandsAtItsOwnPlace_data();
+  void everyGeneStandsAtItsOwnPlace();
+  void theLineJoinsTheGroupsAndEndsAtTheLastGene();
   void aWeightEqualToItsRangeWidthLiesOnTheTopLine();
   void basalMetabolismAtItsMinimumLiesOnZero();
   void aRangeOfWidthZeroDrawsTheGeneAtZero();
   void genesOffTheScaleStandOnItsEdges();
   void theEighthMouseTakesTheColourOfTheFirst();
   void theGenomeIsRefreshedFromTheMouse();
+  void aMouseThatIsGoneLeavesNoLine();
   void thePictureIsKeptForRepaints();
 };
 
@@ -60,6 +97,23 @@
   QCOMPARE(buttons.size(), 1);
   QCOMPARE(buttons[0]->text(), QString("Show Genomes"));
   QCOMPARE(buttons[0]->geometry(), QRect(564, 336, 90, 25));
+}
+
+void GenomTest::theButtonDrawsTheMiceAsTheyAreNow() {
+  test::TestRun t;
+  TMaus& m = AddFlatMouse(t, 1.5);
+  TFGenom genom(t.run);
+  auto* button = genom.findChild<QPushButton*>();
+  QVERIFY(button);
+  button->click();
+  const QImage& shown = genom.PaintBox().Picture();
+  QCOMPARE(shown.size(), QSize(700, 300));
+  QVERIFY(test::HasColourNear(shown, GeneX(1), ValueY(1), 3, Red));
+  // Pressed again, it replaces the picture: the former line is gone.
+  m.M(need::Hunger).Weight = 0;
+  button->click();
+  QVERIFY(test::HasColourNear(shown, GeneX(1), ValueY(0), 3, Red));
+  QVERIFY(!test::HasColourIn(shown, QRect(51, 0, 649, 220), Red));
 }
 
 void GenomTest::withoutMiceOnlyAxesLabelsAndTitlesAreDrawn() {
@@ -93,6 +147,42 @@
   QVERIFY(!test::HasColourIn(image, QRect(0, 237 + 39, 700, 3), green));  // clipped to the row
 }
 
+void GenomTest::everyGeneStandsAtItsOwnPlace_data() {
+  QTest::addColumn<int>("k");
+  for (int k = 1; k <= GeneCount; ++k)
+    QTest::newRow(qPrintable(QString("gene %1").arg(k))) << k;
+}
+
+void GenomTest::everyGeneStandsAtItsOwnPlace() {
+  QFETCH(int, k);
+  test::TestRun t;
+  TMaus& m = AddFlatMouse(t, 0);
+  SetGene(t, m, k, 0.75);
+  const QImage image = TFGenom::DrawGenomes(t.run);
+  QVERIFY(test::HasColourNear(image, GeneX(k), ValueY(0.75), 3, Red));
+  for (int other = 1; other <= GeneCount; ++other) {
+    if (other == k) continue;
+    const QString name = QString("gene %1").arg(other);
+    QVERIFY2(test::HasColourNear(image, GeneX(other), ValueY(0), 3, Red), qPrintable(name));
+    // Narrow and short enough to miss the slopes beside gene k.
+    QVERIFY2(!test::HasColourIn(image, QRect(GeneX(other) - 2, 0, 5, 180), Red), qPrintable(name));
+  }
+}
+
+void GenomTest::theLineJoinsTheGroupsAndEndsAtTheLastGene() {
+  test::TestRun t;
+  TMaus& m = AddFlatMouse(t, 0);
+  const int firsts[] = {FirstPersonGene, FirstReserveGene, FirstBasMetaGene};
+  for (int first : firsts) {
+    SetGene(t, m, first - 1, 0.25);
+    SetGene(t, m, first, 0.75);
+  }
+  const QImage image = TFGenom::DrawGenomes(t.run);
+  for (int first : firsts)  // half way between the two genes
+    QVERIFY(test::HasColourNear(image, GeneX(first) - 10, ValueY(0.5), 3, Red));
+  QVERIFY(!test::HasColourIn(image, QRect(GeneX(GeneCount) + 4, 0, 26, 236), Red));
+}
+
 void GenomTest::aWeightEqualToItsRangeWidthLiesOnTheTopLine() {
   test::TestRun t;
   AddFlatMouse(t, 1.5);
@@ -109,8 +199,7 @@
   m.M(need::Hunger).BasMeta = 0.01;
   m.M(need::Thirst).BasMeta = 0.05;  // range 0..0.05: the top
   const QImage image = TFGenom::DrawGenomes(t.run);
-  const int weightY = 230 - static_cast<int>(200 * 0.5 / 1.5 + 0.5);
-  QVERIFY(test::HasColourNear(image, GeneX(1), weightY, 2, Red));
+  QVERIFY(test::HasColourNear(image, GeneX(1), ValueY(0.5 / 1.5), 2, Red));
   QVERIFY(test::HasColourNear(image, GeneX(26), 230, 3, Red));
   QVERIFY(test::HasColourNear(image, GeneX(27), 30, 3, Red));
 }
@@ -157,8 +246,23 @@
   test::TestRun t;
   TMaus& m = AddFlatMouse(t, 0);
   m.M(need::Hunger).Weight = 1.5;  // after the snapshot of construction
+  m.Params[param::Carefactor] = 0.75;
+  m.M(need::Pain).MaxReserve = 900;
+  m.M(need::Comp).BasMeta = 0.25;
   TFGenom::DrawGenomes(t.run);
   QCOMPARE(m.Genom->MotWeights[need::Hunger], 1.5);
+  QCOMPARE(m.Genom->PersonGenes[param::Carefactor], 0.75);
+  QCOMPARE(m.Genom->ReserveGenes[need::Pain], 900);
+  QCOMPARE(m.Genom->BasMetaGenes[need::Comp], 0.25);
+}
+
+void GenomTest::aMouseThatIsGoneLeavesNoLine() {
+  test::TestRun t;
+  const QImage empty = TFGenom::DrawGenomes(t.run);
+  AddFlatMouse(t, 1.5);
+  QVERIFY(TFGenom::DrawGenomes(t.run) != empty);
+  t.run.Mice.erase(0);
+  QVERIFY(TFGenom::DrawGenomes(t.run) == empty);
 }
 
 void GenomTest::thePictureIsKeptForRepaints() {
